fsync_super answers only with the result of its last block device flush. If the file system's own sync_fs fails, or the first device flush does, the caller can still be told 0. Either failure should reach the caller, with all the flushing still done, because a false success hides lost data.

fsync_super calls start_super_sync, flushes the block device, writes the inodes with the wait argument set, then flushes the device again and returns that last result. Two answers are lost on the way. start_super_sync is void and drops the int that sync_fs returns, and the result of the first sync_blockdev call is ignored. The second flush cannot be relied on to repeat the first one's error: the page cache describes AS_EIO and AS_ENOSPC as write-back errors to report once, so the first wait probably consumes them.

Suppose the first device flush answers -EIO, which is -5, and the second finds nothing wrong. Today fsync_super returns 0; it should return -5. Likewise, if sync_fs answers -ENOSPC, which is -28, and both flushes succeed, the caller gets 0 today and should get -28. When all three answer 0 the result remains 0, and when only the last flush fails its error is still the one returned.

I make start_super_sync return the answer of sync_fs, or 0 when the file system has no such operation, and let fsync_super keep the first non-zero answer. Returning early on an error would be shorter, but it would leave inodes and device pages unwritten that could still reach storage, so every step runs in the same order as before. This is also how sync_blockdev pairs its own two results. write_super returns void, so it has nothing to contribute, and I leave the sync_inodes_sb calls as they are.

Any other user of start_super_sync can go on ignoring the value, since discarding an int is harmless. The call in the super block code and the fsync_bdev calls in the block ioctl and inode code discard their results, so they behave as they do now. A caller that does look at the result will notice that it can now be non-zero where it was 0. A test should use a sync_fs that fails once, check that its error is returned and check that the later steps still ran. A second case should make both sync_fs and a device flush fail with different errors and expect the one from sync_fs.

@@ -67,22 +67,28 @@
 namespace {
 
 // The first steps of writing an instance out: its inodes started, a dirty super block written,
-// the file system's own sync waited for.
-void start_super_sync(super_block* sb) {
+// the file system's own sync waited for. The answer is that sync's: 0 for a file system
+// without one.
+int start_super_sync(super_block* sb) {
   sync_inodes_sb(sb, 0);
   down(&sb->s_lock);
   if (sb->s_dirt && sb->s_op->write_super) sb->s_op->write_super(sb);
   up(&sb->s_lock);
-  if (sb->s_op->sync_fs) sb->s_op->sync_fs(sb, 1);
+  if (!sb->s_op->sync_fs) return 0;
+  return sb->s_op->sync_fs(sb, 1);
 }
 
 }  // namespace
 
+// Every step runs even after a failure. The first error of the file system's own sync and of
+// the two passes over the device is the answer: a later pass may not see it again.
 int fsync_super(super_block* sb) {
-  start_super_sync(sb);
-  sync_blockdev(sb->s_bdev);
+  int ret = start_super_sync(sb);
+  int err = sync_blockdev(sb->s_bdev);
+  if (!ret) ret = err;
   sync_inodes_sb(sb, 1);
-  return sync_blockdev(sb->s_bdev);
+  err = sync_blockdev(sb->s_bdev);
+  return ret ? ret : err;
 }
 
 int sync_blockdev(block_device* bdev) {
